clean_stop lets one thread take the job down while later callers wait, and it limits how long ending MPI may take when a process stops alone. clean_stop_all does neither. A stop from another thread can run alongside it, print the stop note twice or call MPI after it has ended, and a stuck finalize hangs the run. Once the processes have met, clean_stop_all should end reliably with status 2.

clean_stop keeps its `stopping` flag as a static inside the function, so only its own callers respect it. clean_stop_all neither reads nor sets it. If the main thread is in clean_stop_all while a worker thread meets a fault and calls clean_stop, both go ahead: both may print the note, and both talk to MPI. The check in mpi_running() gives no protection here, because the other thread can finalize between that check and the next MPI call. The second gap is in MPI_Finalize. In clean_stop a detached thread ends the process after 10 seconds if the finalize does not return, but clean_stop_all calls it with no limit. A fatal stop may well leave messages outstanding, and a finalize may then wait for them forever.

Take process 0 of a two-process job with a note set, where a worker enters clean_stop just before the main thread enters clean_stop_all. Today the note is printed twice. The worker sees `nproc` equal to 2, sleeps one second and calls MPI_Abort, although the main thread may have finalized MPI in that second. With the flag shared, the worker wins, the main thread waits without printing or touching MPI, and the abort with code 2 ends the job. In the opposite order the worker waits, and clean_stop_all goes through the barrier and the finalize to exit with 2. For a finalize that never returns, the present result is a hang; with the limit it is status 2 about 10 seconds after the barrier.

I move the flag to file scope behind a small helper that both functions call first, and the timer into a second helper, so the two stops cannot drift apart. Making clean_stop_all simply call clean_stop would be shorter, but it would lose the barrier and the orderly finalize that keep each process's output whole. Checking mpi_running() more often would only narrow the race.

The timer starts after MPI_Barrier, not before it. Processes can reach a common error at different times, for example when one is still reading a file, and a limit on the barrier could cut off a slow one. The barrier therefore stays without a limit and still relies on every process arriving. The timer also keeps running during std::exit. This matters because a static destructor that joins a waiting worker, or that calls clean_stop itself, would otherwise now block forever; in a run with MPI it ends after 10 seconds. Output is flushed before the barrier, so the forced exit does not lose the lines printed about the fault.

A test should fork a child that sets a note, calls clean_stop and clean_stop_all from two threads, and check for status 2 and exactly one copy of the note. That case needs no MPI. The stuck finalize is harder to provoke portably; a profiling wrapper around MPI_Finalize that sleeps would probably do.

@@ -30,12 +30,26 @@
   if (!stop_note.empty()) std::printf("%s\n", stop_note.c_str());
 }
 
+static std::atomic<bool> stopping{false};
+
+// Both stops begin here: the first thread goes on, any later one waits for the process to end,
+// so that a single thread prints the note and ends MPI.
+static void claim_stop() {
+  if (!stopping.exchange(true)) return;
+  // Another thread is already taking the job down.
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Ends the process with our status should the steps that follow not return.
+static void start_watchdog() {
+  std::thread([] {
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::_Exit(2);
+  }).detach();
+}
+
 void clean_stop() {
-  static std::atomic<bool> stopping{false};
-  if (stopping.exchange(true)) {
-    // Another thread is already taking the job down.
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
+  claim_stop();
   print_stop_note();
   std::fflush(stdout);
   std::fflush(stderr);
@@ -55,16 +69,14 @@
   int main_thread = 0;
   if (lone_stop_ends_mpi && mpi_running()) MPI_Is_thread_main(&main_thread);
   if (main_thread) {
-    std::thread([] {
-      std::this_thread::sleep_for(std::chrono::seconds(10));
-      std::_Exit(2);
-    }).detach();
+    start_watchdog();
     MPI_Finalize();
   }
   std::_Exit(2);
 }
 
 void clean_stop_all() {
+  claim_stop();
   int rank = 0;
   if (mpi_running()) MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   if (rank == 0) print_stop_note();
@@ -73,6 +85,8 @@
   if (mpi_running()) {
     // Every process is here: end MPI in order, so that no process's output is cut off.
     MPI_Barrier(MPI_COMM_WORLD);
+    // Processes may arrive at different times, so the watchdog starts only once all have.
+    start_watchdog();
     MPI_Finalize();
   }
   std::exit(2);
